Recomputing a Chaikin or cubic smoothed curve does avoidable work in every subdivision pass. It keeps a weight for every point of the final curve although tension acts only on the first pass, and it takes an integer remainder for each point of a closed curve just to handle the seam. This recomputation runs on every control-point update, so make it cheaper without moving any resulting point.

`smoothPoints` runs whenever a smoothed curve is built or its control points or weights change, so it sits on the interactive path. Two costs in it grow with the final point count. The first is `weights`, a vector of `total` doubles that is zero-filled on creation, receives the control's weights in its first `m` entries, and is then cleared again over the new `m` entries after every pass, including the last one, when nothing reads it any more. The second is the index arithmetic. The closed branch of `chaikinPass` computes `(q + 1) % m` for every segment, and `cubicPass` takes one remainder per edge point and two per vertex point, although only the seam can wrap.

For a closed cubic control of 1000 points at 6 levels, the final count is 64000. The present code allocates 512000 bytes of weights, and its `std::fill` calls write 126000 zeros in total. The passes start from 1000, 2000, up to 32000 points, 63000 together, which makes 189000 remainders. With the new code there is no weight buffer and no remainder in either pass function.

I pass the weights as a `const double*`: the control's own array on the first pass and null afterwards, with null meaning that every weight is zero. Clearing the vector just once after the first pass would also be correct, since its entries past the control count start at zero. It would still keep the large allocation, though, and make every later pass read zeros from it. Separate unweighted versions of both passes would duplicate the end-point rules, so a small `loosen` lambda in `chaikinPass` and one conditional in `cubicPass` are enough. `vertexWeights` already returns null when the control has no matching weights, and that case keeps its meaning of zero weights.

The seam needs care. In a closed cubic pass `K` is `2 * m`, so `2 * q + 1` never reaches it, and `2 * q - 1` is negative only at `q == 0`, where it wraps to `2 * m - 1`. In an open pass `q` runs from 1 to `m - 2`, so neither index wraps. For the closed square (0,0), (4,0), (4,4), (0,4), the point at `q == 0` uses `out[7]` = (0,2) and `out[1]` = (2,0). With zero weight, both the present and the new code give (0.5,0.5); with weight -1, both give (0,0). The closing segment becomes a separate statement after each loop, and it still works for a closed control of two points.

The Chaikin factors are unchanged, because `1 + w` with a zero weight is exactly 1. In the cubic pass, skipping `(1 + w[q]) * moved - w[q] * P[q]` at zero weight gives an equal value for finite coordinates; at most the sign of a zero can differ. A test should compare both schemes, open and closed, at one level and at several, with a nonzero weight on the first control point, so that the seam and the drop to zero weights after the first pass are both pinned down.

@@ -50,13 +50,17 @@
 
 int openOf(const GEN3D* curve) { return (curve->status & kStatusOpen) ? 1 : 0; }
 
-void chaikinPass(const std::vector<geokern::D3>& P, const std::vector<double>& w, int m, int open, std::vector<geokern::D3>& out) {
+// One pass over the m points of P into out; w holds their weights, null when
+// all are zero.
+void chaikinPass(const std::vector<geokern::D3>& P, const double* w, int m, int open, std::vector<geokern::D3>& out) {
+  auto loosen = [w](int q) { return w ? 1 + w[q] : 1.0; };
   auto cut = [&](int q, int r) {
-    out[2 * q] = P[q] + (0.25 * (1 + w[q])) * (P[r] - P[q]);
-    out[2 * q + 1] = P[r] + (0.25 * (1 + w[r])) * (P[q] - P[r]);
+    out[2 * q] = P[q] + (0.25 * loosen(q)) * (P[r] - P[q]);
+    out[2 * q + 1] = P[r] + (0.25 * loosen(r)) * (P[q] - P[r]);
   };
   if (!open) {
-    for (int q = 0; q < m; ++q) cut(q, (q + 1) % m);
+    for (int q = 0; q < m - 1; ++q) cut(q, q + 1);
+    cut(m - 1, 0);
     return;
   }
   out[0] = P[0];
@@ -64,19 +68,20 @@
   // Two points: the only segment is first and last at once; its end points
   // stay.
   if (m == 2) return;
-  out[1] = P[1] + (0.5 * (1 + w[1])) * (P[0] - P[1]);
+  out[1] = P[1] + (0.5 * loosen(1)) * (P[0] - P[1]);
   for (int q = 1; q <= m - 3; ++q) cut(q, q + 1);
-  out[2 * m - 4] = P[m - 2] + (0.5 * (1 + w[m - 2])) * (P[m - 1] - P[m - 2]);
+  out[2 * m - 4] = P[m - 2] + (0.5 * loosen(m - 2)) * (P[m - 1] - P[m - 2]);
 }
 
-void cubicPass(const std::vector<geokern::D3>& P, const std::vector<double>& w, int m, int open, std::vector<geokern::D3>& out) {
-  const int K = 2 * m - open;
-  const int segments = open ? m - 1 : m;
-  for (int q = 0; q < segments; ++q) out[2 * q + 1] = 0.5 * (P[q] + P[(q + 1) % m]);
+// As chaikinPass, for the cubic scheme.
+void cubicPass(const std::vector<geokern::D3>& P, const double* w, int m, int open, std::vector<geokern::D3>& out) {
+  for (int q = 0; q < m - 1; ++q) out[2 * q + 1] = 0.5 * (P[q] + P[q + 1]);
+  if (!open) out[2 * m - 1] = 0.5 * (P[m - 1] + P[0]);
   for (int q = open; q < m - open; ++q) {
-    const geokern::D3 ep = out[(2 * q - 1 + K) % K], en = out[(2 * q + 1) % K];
+    // Only point 0 of a closed curve has its previous edge point at the end.
+    const geokern::D3 ep = out[q > 0 ? 2 * q - 1 : 2 * m - 1], en = out[2 * q + 1];
     const geokern::D3 moved = 0.25 * (ep + 2.0 * P[q] + en);
-    out[2 * q] = (1 + w[q]) * moved - w[q] * P[q];
+    out[2 * q] = w ? (1 + w[q]) * moved - w[q] * P[q] : moved;
   }
   if (open) {
     out[0] = P[0];
@@ -90,16 +95,15 @@
   const int open = openOf(ctrl);
   const size_t total = size_t(obj->numPts);
   std::vector<geokern::D3> work(total), out(total);
-  std::vector<double> weights(total, 0.0);
   int m = ctrl->numPts;
   for (int i = 0; i < m; ++i) work[i] = geokern::d3(ctrl->points[i]);
-  if (const double* w = geokern::vertexWeights(ctrl)) std::copy(w, w + m, weights.begin());
+  const double* weights = geokern::vertexWeights(ctrl);
   for (int pass = 0; pass < levels; ++pass) {
     if (scheme == kSchemeChaikin) chaikinPass(work, weights, m, open, out);
     else cubicPass(work, weights, m, open, out);
     m = int(passCount(scheme, m, open));
     work.swap(out);
-    std::fill(weights.begin(), weights.begin() + m, 0.0);
+    weights = nullptr;  // the tension acts on the first pass only
   }
   for (int i = 0; i < m; ++i) obj->points[i] = geokern::f3(work[i]);
 }
